The preview style tests barely cover what happens when the project changes between two builds. A rebuild is checked for its path after nothing has changed, and the second user styles build would pass even if it returned the first build's text. Please cover rebuilding after a second grid colour, after choosing the theme again, after replacing or clearing the user styles, and after switching the project's styles off and on. Stale content should fail a test, because the preview reuses one file and an outdated file looks like a valid one.

The preview styles are compiled into one file that each rebuild replaces. That design makes one kind of mistake easy to miss: if a rebuild leaves the old content in place, the caller still gets a path to a readable, well-formed style sheet. The tests should therefore look at the content after a change, and today they hardly do.

The grid test shows the gap most plainly. It builds with `ThemeBodyBgColor` at `#010203`, finds that colour in the file, and then expects `BuildPreviewStyles` to return the same `file` again. Nothing changes between those two builds, so the check only says that the path is stable. A build that compiled once and then kept handing back its first result would satisfy it.

The user styles test has a subtler form of the same weakness. It sets `.mine { color: #0000ff; }`, builds, and then sets a text with a lower-case start marker and the same `.mine` rule. The only check on the second result is that `BEGIN_USER_STYLES` occurs once, ignoring case. If the second build returned the first build's text unchanged, the count would still be 1, because the first text also has one marked section. The check is meant to prove that the build recognises the user's own marker, but it cannot tell that apart from a build that did nothing.

The test for disabled styles sets `DisableProjectStyles` to `True`, expects an empty result, and sets it back to `False`. Its comment says that the next empty result can then only come from the missing base colours. That is an assumption, since no build confirms that styles return after the switch. If they stayed off, the later check would pass for the wrong reason. The switch is also tried only before that test has built any file, which is not the situation where an earlier file could wrongly stand in.

Most of the new cases need the same step: build again, confirm that the path is the one from the first build, and read the content. I put that into `PreviewStylesTest` as a small method called `rebuild`, which takes the earlier path. The fixture's comment currently says that it adds nothing of its own, so the comment has to change too. The method belongs here and not in `NewProjectWithTheme`, because that fixture also serves tests of the theme preview, and comparing compiled files is this suite's concern. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. Each test that calls it first asserts that its own path is not empty, so two empty results cannot count as a match.

For the grid I keep the existing path check and then set the same row to `#040506`. With a stale file the present lines see the expected path and pass. Under the new lines the text would lack `#040506` and still hold `#010203`, so both content checks fail. With a correct rebuild the new colour is present, the old one is gone, and the project setting reads `#040506`. Neither colour can be shortened to three digits, so the compiler's output style should not affect the search.

Choosing the theme again deserves its own test, since it is the natural way back after trying out a colour. It changes the row, builds, asserts that the project's theme has become empty, and then selects "Ocean" and calls `cbThemeChange`. That function stores the theme's name and sets the grid from the theme files. The following build should therefore keep "Ocean" in both the project and the picker, and `#010203` should be gone from the setting and from the CSS. I do not state the colour the theme puts back, because that value belongs to the theme file and could change without anything being wrong here. Expecting it to differ from `#010203` is enough.

In the user styles test I change the second text's selector to `.yours`. The marker count stays as it is, and two checks join it: the user section contains `.yours`, and the whole CSS no longer contains `.mine`. For stale content the count is 1 as before, but the `.yours` check fails. For a real rebuild all three hold. The input still has a lower-case start marker and no end marker, so the case it was written for is not weakened.

Clearing the user styles goes into a separate test, because the outcome differs in kind. After `Set_UserStyles("")` the extracted user section should be the empty text, just as the theme test already expects for a project that never had user styles. I also check that the system section still begins with its marker. Without that check, an empty or unreadable file would satisfy both negative checks.

For the styles switch, the test now builds after the first return to `False` and requires a path. It then switches to `True` while that file exists and expects the empty text again, which is what `BuildPreviewStyles` promises for a project that disables its styles. After the second return to `False` it rebuilds and requires a system section longer than 100 characters, the same threshold as in the theme test. The comment about the missing base colours moves to this point, where a successful build now backs it. The new assertion sits before `AppFolder` is replaced, so stopping there cannot leave that global wrong for later tests.

The theme test gets a short addition as well. Each build records the grid in the project, and that recording can drop the chosen theme. A second build with nothing changed should therefore still leave "Ocean" in `Get_Theme` and in `cbTheme`, and should still give a substantial system section.

I considered comparing file times or whole texts between builds, and decided against both. Two quick builds may share a timestamp, and a full text comparison says little about which part is wrong. Distinct colours and selectors tie each failure to the input that was not followed. No program code has to change, because these expectations follow from the documented behaviour of the build and of the theme picker. The comment at the top of the file mentions the new subject so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The compiled styles of the theme preview on the real main window, with the
 // real sassc: the grid recorded in the project, the user styles' markers and
-// the two marked sections cut out of the compiled CSS.
+// the two marked sections cut out of the compiled CSS, also when the project
+// changes between two builds.
 #include "NewProjectWithTheme.h"
 
 #include "app/Globals.h"
@@ -51,10 +52,19 @@
               "/*BEGIN_SYSTEM_STYLES*/a{}/*END_SYSTEM_STYLES*/");
 }
 
-// Adds nothing of its own; it only gives these tests their own suite name on top of the shared
-// fixture.
+// Gives these tests their own suite name on top of the shared fixture, and the step that they
+// share: building again after a first build.
 class PreviewStylesTest : public NewProjectWithTheme
 {
+protected:
+    // Builds once more and returns the compiled text. File is the path the first build gave; the
+    // new build has to replace that file, so an empty result or a second file fails here.
+    QString rebuild(const QString& File)
+    {
+        const QString again = form->BuildPreviewStyles();
+        EXPECT_EQ(again, File);
+        return read(again);
+    }
 };
 
 TEST_F(PreviewStylesTest, TheThemeStaysWhileTheGridHoldsItsValues)
@@ -73,6 +83,10 @@
     // This project has no user styles, and that must read as an empty string rather than a pair of
     // markers around nothing.
     EXPECT_EQ(PreviewStyles::ExtractUserStyles(css), "");
+    // Recording the same grid a second time must not lose the theme either.
+    EXPECT_GT(PreviewStyles::ExtractSystemStyles(rebuild(file)).size(), 100);
+    EXPECT_EQ(ModelProject->Get_Theme(), "Ocean");
+    EXPECT_EQ(form->cbTheme->currentText(), "Ocean");
 }
 
 TEST_F(PreviewStylesTest, AGridValueChangedAwayFromTheThemeDeselectsItAndIsRecorded)
@@ -89,6 +103,32 @@
     EXPECT_TRUE(read(file).contains("#010203", Qt::CaseInsensitive));
     // Each rebuild replaces the one file of this run.
     EXPECT_EQ(form->BuildPreviewStyles(), file);
+    // The same path does not show that the content is new, so a second colour has to take the
+    // place of the first.
+    form->SetThemeRowText(form->vgTheme->row("ThemeBodyBgColor"), "#040506");
+    const QString css = rebuild(file);
+    EXPECT_TRUE(css.contains("#040506", Qt::CaseInsensitive));
+    EXPECT_FALSE(css.contains("#010203", Qt::CaseInsensitive));
+    EXPECT_EQ(ModelRoot->GetSetting("ThemeBodyBgColor").toString(), "#040506");
+}
+
+TEST_F(PreviewStylesTest, ChoosingTheThemeAgainTakesAChangedValueOutOfTheNextBuild)
+{
+    NoDialogExpected noDialog;
+    form->SetThemeRowText(form->vgTheme->row("ThemeBodyBgColor"), "#010203");
+    const QString file = form->BuildPreviewStyles();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(ModelProject->Get_Theme(), "");
+
+    // The same two steps with which the fixture selects the theme.
+    form->cbTheme->setCurrentIndex(form->cbTheme->findText("Ocean"));
+    form->cbThemeChange();
+    const QString css = rebuild(file);
+    EXPECT_GT(PreviewStyles::ExtractSystemStyles(css).size(), 100);
+    EXPECT_FALSE(css.contains("#010203", Qt::CaseInsensitive));
+    EXPECT_NE(ModelRoot->GetSetting("ThemeBodyBgColor").toString(), "#010203");
+    EXPECT_EQ(ModelProject->Get_Theme(), "Ocean");
+    EXPECT_EQ(form->cbTheme->currentText(), "Ocean");
 }
 
 TEST_F(PreviewStylesTest, UserStylesAreMarkedOnceAndComeBackFromTheCompiledCss)
@@ -96,7 +136,9 @@
     NoDialogExpected noDialog;
     // The text carries no markers, so those found in the compiled file were added by the build.
     ModelProject->Set_UserStyles(".mine { color: #0000ff; }");
-    QString user = PreviewStyles::ExtractUserStyles(read(form->BuildPreviewStyles()));
+    const QString file = form->BuildPreviewStyles();
+    ASSERT_FALSE(file.isEmpty());
+    QString user = PreviewStyles::ExtractUserStyles(read(file));
     EXPECT_TRUE(user.startsWith(PreviewStyles::BeginUserStyles));
     EXPECT_TRUE(user.contains(".mine"));
     EXPECT_TRUE(user.endsWith(PreviewStyles::EndUserStyles));
@@ -104,9 +146,29 @@
     // Here the user's text already has a start marker, in lower case and without an end. Counting
     // without regard to case, one occurrence means the build recognised it and did not add a
     // second.
-    ModelProject->Set_UserStyles("/*begin_user_styles*/\n.mine { color: #0000ff; }");
-    const QString css = read(form->BuildPreviewStyles());
+    ModelProject->Set_UserStyles("/*begin_user_styles*/\n.yours { color: #0000ff; }");
+    const QString css = rebuild(file);
     EXPECT_EQ(css.count("BEGIN_USER_STYLES", Qt::CaseInsensitive), 1) << css.right(200).toStdString();
+    // Another selector than before, so the text of the first build cannot pass for this one.
+    user = PreviewStyles::ExtractUserStyles(css);
+    EXPECT_TRUE(user.contains(".yours"));
+    EXPECT_FALSE(css.contains(".mine"));
+}
+
+TEST_F(PreviewStylesTest, UserStylesClearedInTheProjectAreGoneFromTheNextBuild)
+{
+    NoDialogExpected noDialog;
+    ModelProject->Set_UserStyles(".mine { color: #0000ff; }");
+    const QString file = form->BuildPreviewStyles();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(read(file).contains(".mine"));
+
+    ModelProject->Set_UserStyles("");
+    const QString css = rebuild(file);
+    EXPECT_FALSE(css.contains(".mine"));
+    EXPECT_EQ(PreviewStyles::ExtractUserStyles(css), "");
+    // An empty file would pass the two checks above, so the system styles must still be there.
+    EXPECT_TRUE(PreviewStyles::ExtractSystemStyles(css).startsWith(PreviewStyles::BeginSystemStyles));
 }
 
 TEST_F(PreviewStylesTest, DisabledProjectStylesOrMissingBaseColoursGiveNoStyles)
@@ -114,8 +176,17 @@
     NoDialogExpected noDialog;
     ModelRoot->SetSetting("DisableProjectStyles", "True");
     EXPECT_EQ(form->BuildPreviewStyles(), "");
-    // Switched back so that the next empty result can only come from the missing base colours.
+    // Switched back, the project gives styles again.
     ModelRoot->SetSetting("DisableProjectStyles", "False");
+    const QString file = form->BuildPreviewStyles();
+    ASSERT_FALSE(file.isEmpty());
+    // An earlier file does not stand in for styles that are switched off later.
+    ModelRoot->SetSetting("DisableProjectStyles", "True");
+    EXPECT_EQ(form->BuildPreviewStyles(), "");
+    // Switched back and built once more, so that the next empty result can only come from the
+    // missing base colours.
+    ModelRoot->SetSetting("DisableProjectStyles", "False");
+    EXPECT_GT(PreviewStyles::ExtractSystemStyles(rebuild(file)).size(), 100);
 
     const QString saved = AppFolder;
     AppFolder = QDir::tempPath() + "/no-such-install-folder/";
